The input bar tests mostly check single moments: the bar after typing, after one press of send, or after the text is cleared from code. They never delete a character, send several messages in a row, press a disabled send button, wrap a long line, or grow the bar while watching that it stays on the keyboard. Please cover these cases, along with changing the line cap under existing text. Also check at the main steps that the bar, its parts and the view above still fit together, so that a layout fault left behind by one step is caught.

The bar is a small state machine that people use for minutes at a time, but its tests look at it in short snapshots. The growth test ends by clearing the text from code and comparing the height with the one-line height. The press test ends each case by comparing the text and the enabled state of send. Both checks are right, but neither says whether the pieces still sit where they belong at that moment.

The simplest gap is deletion. The bar's contract is that the send rule runs on every change of the text, whether it comes from the user or from code. Typing and setText are both exercised, but the delete key is a separate user path through Keyboard::deleteBackward. If that path failed to notify the bar, send would stay enabled over an empty text, and the present checks would still pass.

I therefore want an erase step in the fixture that focuses the text view, presses delete a given number of times and drains the run loop. It also expects each press to answer true, because the keyboard answers false when no input has the focus. Without that check, a lost focus would show up later as a puzzling text mismatch instead of failing at its cause.

One example is a blank followed by 好. After typing it, send is enabled. One deletion leaves a single blank, so send must be disabled but still shown, because a blank is text. A second deletion leaves nothing, so the button hides. The present lines reach empty text only through setText or a taken send, so they say nothing about these two steps. Using a multi-byte character also checks that one press removes a whole character and not a single byte.

The same test types three lines and deletes two characters, the digit and the line break before it. The text is then "1\n2", and the height must lie strictly between the one-line and the three-line heights. Three more deletions empty the bar, which must return to the one-line height. I compare heights with each other and not with computed point values, because the exact line height depends on the font.

The second need is a shared check of the layout. At rest some facts hold whatever the text, the cap or the keyboard: the bar spans the window, its bottom is the window's bottom less the follower's overlap, and the view above ends where the bar begins. Inside the bar, the text view keeps InputBar::padding above and below it, and lies to the right of the left button. I put these facts into one function, expectPartsFit, instead of repeating a few of them in each test.

That function also states the visibility rule: send is hidden exactly when the text is empty and the button is not kept visible. When it is hidden, the text view must reach into the room the button would take, so in a 375-point bar its right edge must lie beyond 319, which is 375 less the 56 points of sendButtonWidth. When it is shown, the text view must end at or before the button, and the button must end inside the bar. Kept visible on empty text is the case where a stale layout would be easiest to miss, so I check it right after the switch.

Positions are compared within half a point. Padding and edges come out of constraint solving and frame arithmetic, and probably some rounding, so exact equality across different states would test arithmetic more than layout. A fault worth catching here, such as a missing pad or a box one line too low, is far larger than half a point. The existing exact comparisons stay as they are, so nothing becomes looser.

Sending deserves a sequence, not only single presses. Three messages go out one after another, the second with two lines and the third in Chinese. After each, the text must be empty and the height back at one line, and at the end sent must equal the messages in order. A refused text gets its own test: "wait" is refused and stays, the user adds " more", and the next press hands over "wait more". The hook's record must then hold both attempts.

For the disabled button I use kit::tap on the window at the button's centre, because that goes through ordinary hit testing and touch delivery as a real finger does. With a blank and a line break typed, send is visible but disabled, so sent must stay empty and the text untouched. On its own this would also pass if the finger missed the button. The test therefore types a letter and taps the button's centre again, and this time expects the whole text to arrive.

The line cap also needs a test against text that is already there. With seven lines set, caps from one to seven must each give a taller bar than the one before, and the text must scroll at every cap below seven. A cap of twenty must add no empty room. The header documents the cap as at least 1, so setting 0 must read back as 1 and give the height seen at cap 1.

Wrapping is the other way a text gets its lines. Forty repetitions of a short word need far more than four lines at this width, so under the default cap the bar must be as tall as it is with seven broken lines. With the cap raised to 40 the bar grows further, and its height must match intrinsicHeightForWidth at the window's width. The same text must also need more height at 320 points than at 667. I ask the bar directly for those two heights instead of resizing the window, which keeps the test about the bar.

The keyboard case combines growth and following. With the keyboard up and one line typed, each further line must move the bar's top higher while its bottom stays at 667 - 216 = 451. When the focus goes, the bar must come down to 667 with its height unchanged. FollowsTheKeyboardUpAndDown covers the up and down movement, and it gains the shared layout check at both ends. I place the new test before it, because the opening comment calls the movement test the last one.

I considered folding all of this into the existing tests, but a long test with many phases makes a failure hard to place. Separate tests with a trace for each step name the state that broke. I need one more include, kit/ui/Finger.h, for the tap at a point, and the opening comment should mention shrinking and the shared check. Some of these expectations rest on what InputBar's header promises about padding, button order and the minimum cap, so a failure there would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,8 @@
 /*
  * Exercises the input bar in a 375 by 667 window: its send button's enabled and hidden states, the
- * send hook, growth up to a line cap followed by scrolling, and following the keyboard. The
+ * send hook, growth up to a line cap followed by scrolling, shrinking as text is deleted or sent,
+ * and following the keyboard. At the main steps expectPartsFit checks that the bar, its parts and
+ * the view above still fit together. The
  * fixture pins the bar to the window's bottom and sides and puts the view above between the
  * window's top and the bar, so the bar's height changes shrink or grow that view. The bar's bottom
  * constraint is handed to a KeyboardFollower, which the last test shows moving the bar up by the
@@ -17,6 +19,7 @@
 #include "kit/ui/controls/Keyboard.h"
 #include "kit/ui/controls/KeyboardFollower.h"
 #include "kit/ui/controls/TextView.h"
+#include "kit/ui/Finger.h"
 #include "kit/ui/Rendering.h"
 #include "kit/ui/Window.h"
 
@@ -79,6 +82,48 @@
         kit::testing::runUntilIdle();
     }
 
+    // Presses the delete key, which takes back one character at a time.
+    void erase(int times)
+    {
+        bar->textView().becomeFirstResponder();
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(Keyboard::shared().deleteBackward());
+        kit::testing::runUntilIdle();
+    }
+
+    // What holds at rest whatever the text, the line cap and the keyboard: the bar spans the window
+    // and stands on its bottom or on the keyboard, the view above fills the rest, and the bar's
+    // parts lie inside it side by side.
+    void expectPartsFit(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        kit::testing::runUntilIdle();
+        const Rect whole = window->bounds();
+        const Rect frame = bar->frame();
+        EXPECT_NEAR(frame.minX(), 0, tolerance);
+        EXPECT_NEAR(frame.width(), whole.width(), tolerance);
+        EXPECT_NEAR(frame.maxY(), whole.height() - follower->overlap(), tolerance);
+        EXPECT_NEAR(above->frame().minY(), 0, tolerance);
+        EXPECT_NEAR(above->frame().maxY(), frame.minY(), tolerance);
+
+        const Rect box = bar->textView().frame();
+        EXPECT_NEAR(box.minY(), InputBar::padding, tolerance);
+        EXPECT_NEAR(frame.height() - box.maxY(), InputBar::padding, tolerance);
+        EXPECT_GE(box.minX(), bar->leftButton().frame().maxX());
+
+        const Button& send = bar->sendButton();
+        EXPECT_EQ(send.isHidden(), bar->text().empty() && !bar->keepsSendButtonVisible());
+        if (send.isHidden()) {
+            EXPECT_GT(box.maxX(), frame.width() - InputBar::sendButtonWidth) << "the text view takes its room";
+        } else {
+            EXPECT_LE(box.maxX(), send.frame().minX());
+            EXPECT_LE(send.frame().maxX(), frame.width());
+        }
+    }
+
+    // In points: far less than a line or a padding, enough for rounding in the layout.
+    static constexpr double tolerance = 0.5;
+
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 375, 667});
     std::shared_ptr<View> above = std::make_shared<View>();
     std::shared_ptr<InputBar> bar = InputBar::make();
@@ -129,8 +174,37 @@
     EXPECT_LE(bar->textView().frame().maxX(), bar->sendButton().frame().minX());
     bar->setText({});
     EXPECT_TRUE(bar->sendButton().isHidden());
+    expectPartsFit("hidden again");
     bar->setKeepsSendButtonVisible(true);
     EXPECT_FALSE(bar->sendButton().isHidden());
+    expectPartsFit("kept visible on empty text");
+}
+
+TEST_F(InputBarTest, DeletingRunsTheSendRuleAndShrinksTheBar)
+{
+    const double oneLine = bar->frame().height();
+    type(" 好");
+    EXPECT_TRUE(bar->sendButton().isEnabled());
+    erase(1);
+    EXPECT_EQ(bar->text(), " ") << "one press takes the whole character";
+    EXPECT_FALSE(bar->sendButton().isEnabled());
+    expectPartsFit("a blank left");
+    erase(1);
+    EXPECT_TRUE(bar->text().empty());
+    EXPECT_FALSE(bar->sendButton().isEnabled());
+    expectPartsFit("nothing left");
+
+    type("1\n2\n3");
+    const double threeLines = bar->frame().height();
+    // The digit and the break before it.
+    erase(2);
+    EXPECT_EQ(bar->text(), "1\n2");
+    EXPECT_LT(bar->frame().height(), threeLines);
+    EXPECT_GT(bar->frame().height(), oneLine);
+    expectPartsFit("two lines left");
+    erase(3);
+    EXPECT_TRUE(bar->text().empty());
+    EXPECT_NEAR(bar->frame().height(), oneLine, tolerance);
 }
 
 TEST_F(InputBarTest, PressHandsTheTextToTheHookAndClearsWhatItTook)
@@ -153,7 +227,53 @@
         // When the hook takes the text the bar empties and send disables; when it refuses, the
         // text stays and send stays enabled.
         EXPECT_EQ(bar->sendButton().isEnabled(), !c.takes);
-    }
+        expectPartsFit("after the press");
+    }
+}
+
+TEST_F(InputBarTest, SendsMessagesOneAfterAnother)
+{
+    const double oneLine = bar->frame().height();
+    const std::vector<std::string> messages = {"first", "second\nof two lines", "好"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        type(message);
+        kit::testing::tap(bar->sendButton());
+        EXPECT_TRUE(bar->text().empty());
+        expectPartsFit("after the send");
+        EXPECT_NEAR(bar->frame().height(), oneLine, tolerance) << "ready for the next message";
+    }
+    EXPECT_EQ(sent, messages);
+}
+
+TEST_F(InputBarTest, ARefusedTextCanBeEditedAndSentLater)
+{
+    takes = false;
+    type("wait");
+    kit::testing::tap(bar->sendButton());
+    EXPECT_EQ(bar->text(), "wait");
+    takes = true;
+    type(" more");
+    kit::testing::tap(bar->sendButton());
+    EXPECT_TRUE(bar->text().empty());
+    EXPECT_EQ(sent, (std::vector<std::string>{"wait", "wait more"}));
+}
+
+TEST_F(InputBarTest, AFingerOnTheDisabledButtonSendsNothing)
+{
+    const Button& send = bar->sendButton();
+    // Through the window, as a real finger: the button itself decides what to make of it.
+    const auto touchSend = [&] { kit::tap(*window, send.convertPoint(send.bounds().center(), nullptr)); };
+    type(" \n");
+    ASSERT_FALSE(send.isHidden());
+    ASSERT_FALSE(send.isEnabled());
+    touchSend();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(bar->text(), " \n");
+    // The same touch sends once there is something to send, so the finger did not miss above.
+    type("a");
+    touchSend();
+    EXPECT_EQ(sent, std::vector<std::string>{" \na"});
 }
 
 TEST_F(InputBarTest, GrowsWithItsTextUpToTheMostLinesThenScrolls)
@@ -171,6 +291,7 @@
     type("\n4\n5\n6\n7");
     const double capped = bar->frame().height();
     EXPECT_GT(capped, threeLines);
+    expectPartsFit("at the cap");
     EXPECT_GT(bar->textView().contentSize().height, bar->textView().frame().height()) << "the rest scrolls";
     bar->setMaximumNumberOfLines(2);
     kit::testing::runUntilIdle();
@@ -181,6 +302,60 @@
     kit::testing::runUntilIdle();
     // Cleared text returns exactly to the one-line height.
     EXPECT_DOUBLE_EQ(bar->frame().height(), oneLine);
+    expectPartsFit("cleared");
+}
+
+TEST_F(InputBarTest, ANewLineCapAppliesToTheTextAlreadyThere)
+{
+    const auto& view = bar->textView();
+    bar->setText("1\n2\n3\n4\n5\n6\n7");
+    std::vector<double> heights;
+    for (int cap = 1; cap <= 7; ++cap) {
+        SCOPED_TRACE(cap);
+        bar->setMaximumNumberOfLines(cap);
+        expectPartsFit("with the new cap");
+        EXPECT_EQ(bar->maximumNumberOfLines(), cap);
+        const double height = bar->frame().height();
+        if (!heights.empty()) {
+            EXPECT_GT(height, heights.back());
+        }
+        if (cap < 7) {
+            EXPECT_GT(view.contentSize().height, view.bounds().height()) << "the rest scrolls";
+        } else {
+            EXPECT_LE(view.contentSize().height, view.bounds().height() + tolerance);
+        }
+        heights.push_back(height);
+    }
+    bar->setMaximumNumberOfLines(20);
+    expectPartsFit("a cap beyond the text");
+    EXPECT_NEAR(bar->frame().height(), heights.back(), tolerance) << "no empty lines are added";
+    bar->setMaximumNumberOfLines(0);
+    expectPartsFit("the lowest cap");
+    EXPECT_EQ(bar->maximumNumberOfLines(), 1) << "at least one line shows";
+    EXPECT_NEAR(bar->frame().height(), heights.front(), tolerance);
+}
+
+TEST_F(InputBarTest, WrappedLinesCountLikeBrokenOnes)
+{
+    const auto& view = bar->textView();
+    bar->setText("1\n2\n3\n4\n5\n6\n7");
+    expectPartsFit("broken lines");
+    const double capped = bar->frame().height();
+
+    // Far wider than four lines of the box, without a single line break.
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "words ";
+    bar->setText(words);
+    expectPartsFit("wrapped lines");
+    EXPECT_NEAR(bar->frame().height(), capped, tolerance);
+    EXPECT_GT(view.contentSize().height, view.bounds().height());
+
+    bar->setMaximumNumberOfLines(40);
+    expectPartsFit("room for the whole text");
+    EXPECT_GT(bar->frame().height(), capped);
+    EXPECT_NEAR(bar->intrinsicHeightForWidth(window->bounds().width()), bar->frame().height(), tolerance);
+    EXPECT_GT(bar->intrinsicHeightForWidth(320), bar->intrinsicHeightForWidth(667)) << "a narrow bar wraps more";
 }
 
 TEST_F(InputBarTest, TheBoxShowsItsTextWholeAsItGrowsThenItsLastLinesWhole)
@@ -197,6 +372,7 @@
         type(typed);
         text += typed;
         ASSERT_EQ(view.text(), text);
+        expectPartsFit("after typing the line");
         const double shown = view.bounds().height();
         const double content = view.contentSize().height;
         if (line <= bar->maximumNumberOfLines()) {
@@ -226,6 +402,26 @@
     EXPECT_EQ(ink, 0) << "dark pixels between the box's edges and its lines";
 }
 
+TEST_F(InputBarTest, GrowsUpwardsFromTheKeyboardAndKeepsItsHeightWhenThatGoes)
+{
+    type("1");
+    kit::testing::advance(Keyboard::animationDuration);
+    double top = bar->frame().minY();
+    for (const char* line : {"\n2", "\n3"}) {
+        type(line);
+        expectPartsFit("a line more on the keyboard");
+        EXPECT_DOUBLE_EQ(follower->overlap(), Keyboard::height);
+        EXPECT_LT(bar->frame().minY(), top);
+        top = bar->frame().minY();
+    }
+    const double height = bar->frame().height();
+    bar->textView().resignFirstResponder();
+    kit::testing::advance(Keyboard::animationDuration);
+    EXPECT_DOUBLE_EQ(follower->overlap(), 0);
+    expectPartsFit("the keyboard gone");
+    EXPECT_NEAR(bar->frame().height(), height, tolerance);
+}
+
 TEST_F(InputBarTest, FollowsTheKeyboardUpAndDown)
 {
     const double aboveHeight = above->frame().height();
@@ -236,12 +432,14 @@
     // The view above shrinks by exactly the keyboard's height.
     EXPECT_DOUBLE_EQ(above->frame().height(), aboveHeight - Keyboard::height);
     EXPECT_DOUBLE_EQ(above->frame().minY(), 0) << "the view above shrinks, it does not move";
+    expectPartsFit("the keyboard up");
 
     bar->textView().resignFirstResponder();
     kit::testing::advance(Keyboard::animationDuration);
     EXPECT_DOUBLE_EQ(follower->overlap(), 0);
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), 667);
     EXPECT_DOUBLE_EQ(above->frame().height(), aboveHeight);
+    expectPartsFit("the keyboard down");
 }
 
 } // namespace
